When an rgbcount console test fails, the report says too little about why. It shows the two exit codes as bare numbers, although the runner uses 128 plus the signal for a killed run. It leaves out the captured standard error, and it does not say where two long console texts first differ. A failed mkfifo gives no reason either. Please make these failures explain themselves, including which files were in the scratch directory when the exit code is wrong. What is compared, and what counts as a pass, must stay exactly as it is.

The tests here run rgbcount and compare two things, the bytes in r.out and the number in r.exitCode. Both comparisons are plain EXPECT_EQ calls with no message attached. When one fails, the reader gets the two values from GoogleTest, and in the table-driven test also the case name from SCOPED_TRACE. Nothing else that the runner collected reaches the report.

That loses useful information, because RunResult also carries err, the standard error of the run. If the program dies in the dynamic loader or a sanitizer stops it, the explanation is most likely in err. Today the report shows a wrong exit code and probably a short or empty output, and the developer has to rerun the program by hand to learn the cause.

The exit code itself needs interpretation. The runner documents exitCode as the exit status, or 128 plus the signal number when the run is killed, with -1 as the initial value. ExecInChild exits with 127 when it cannot start the program. RunCommand probably goes through that function, so I word the 127 case as probable. Someone who reads only the number in a failure has to know all these conventions.

The FIFO test suffers most from this. It passes a limit of 5 seconds, and its comment explains that opening ENTRY.RAW would hang the run until it is killed. So the exact regression that the test guards against appears as a strange exit code. If the runner kills with signal 9, the report today compares 137 with 1 and does not mention a hang. With the new message the same failure reads "exit code 137: killed by signal 9", followed by the signal's name and the remark that this also happens at the time limit. It then lists ENTRY.RAW as the only file in the directory and adds that a killed run here most likely hung on opening the FIFO.

The second example is the file name test, which expects Report("    1") and exit code 2. Suppose the program stopped finding velk.raw and exited with 1. The present line reports 1 against 2 and stops there. The new message says that the program ended by itself with 1 and that the directory held Entry.Raw and velk.raw. That shows at once that the files were there under the intended names, so the lookup is the suspect and not the setup.

For the console text, I want the offset of the first differing byte and the remaining text of each side from that point. GoogleTest already prints both whole strings, but these tests are about exact bytes, and a difference of one blank in a padded count or one carriage return is hard to find in a long escaped string. If the program printed a 2 where the file name test expects a 1, the two remainders would start with those digits. I pass both remainders through testing::PrintToString so that carriage returns and line feeds stay visible as escapes. Each remainder is cut to 40 bytes, because the full strings are printed anyway.

The search for the offset has to cope with one text being a prefix of the other, for instance when a killed run printed nothing. The loop stops at the end of the shorter string, and substr at exactly the size of a string is valid and yields an empty string. The message also gives both lengths, so truncated output is easy to recognise.

I considered one helper that makes both comparisons itself. With EXPECT_EQ inside a helper, each failure would be reported at the helper's line instead of the test's line, and a single combined assertion would replace the familiar output for two values. Streaming an explanation into the existing EXPECT_EQ calls avoids both drawbacks. The comparisons stay as they are, and the text is built only when a check fails, so a passing run does not even list the directory.

The cost is that standard error appears twice when output and exit code are both wrong. I accept that, because either check can fail alone and each message should then be complete. When err is empty, the message says so explicitly, which tells the reader that nothing was captured there. I print err unescaped, since a sanitizer report of many lines would be unreadable as one escaped string.

The mkfifo call has a similar weakness. It is asserted to return 0, and a failure shows only -1 against 0. The cause is in errno, for example when the temporary file system does not support FIFOs. I save errno in a local variable directly after the call, before any GoogleTest code runs that might overwrite it, and pass the saved value to std::strerror. The assertion remains fatal, which is right because the rest of the test has no meaning without the FIFO.

For the signal name I use strsignal. It is a POSIX function, and this file already depends on POSIX through mkfifo, so it adds no new kind of dependency. It may return a null pointer on some systems for an unknown number, so the text falls back to "unknown" there. The code needs cerrno and cstring, and I also include string directly because the helpers build and return strings.

I see no need for separate tests of these helpers, since they only produce text for failures and decide nothing. What must remain pinned down is the behaviour checked today: the console bytes and exit code of each table case, the VELK.RAW error with exit code 1 while a FIFO waits as ENTRY.RAW, and the count of one pixel with exit code 2 for mixed-case names. Those expectations keep their values. To check the messages themselves, it is enough to change an expected value locally for a moment and read the resulting report.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "common/raw_picture.h"
 #include "tests/support/pictures.h"
@@ -13,6 +16,7 @@
 
 using testing_support::Bytes;
 using testing_support::RunProgram;
+using testing_support::RunResult;
 using testing_support::ScratchDir;
 
 const std::string kStart =
@@ -36,6 +40,45 @@
 }
 
 std::uint8_t& Pixel(Bytes& b, std::size_t i) { return b[raw::kPixelOffset + i]; }
+
+// The exit code in words. A killed run is reported as 128 + signal, and a
+// child that cannot start its program exits with 127.
+std::string ExitMeaning(int code) {
+  if (code < 0) return "no exit status was recorded";
+  if (code == 127) return "the program probably could not be started";
+  if (code <= 128) return "the program ended by itself";
+  const int sig = code - 128;
+  const char* name = strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") +
+         "), as also happens at the time limit";
+}
+
+std::string ErrNote(const RunResult& r) {
+  return r.err.empty() ? "standard error: (empty)" : "standard error:\n" + r.err;
+}
+
+// Explains a wrong console text: where it first departs from the expected one,
+// which may be by a single blank or line end.
+std::string OutputNote(const RunResult& r, const std::string& expected) {
+  constexpr std::size_t kShown = 40;  // bytes shown of each text
+  std::size_t at = 0;
+  while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + " (" +
+         std::to_string(expected.size()) + " bytes expected, " + std::to_string(r.out.size()) +
+         " printed)\n  expected there: " + testing::PrintToString(expected.substr(at, kShown)) +
+         "\n  printed there:  " + testing::PrintToString(r.out.substr(at, kShown)) + "\n" +
+         ErrNote(r);
+}
+
+// Explains a wrong exit code: its meaning and the files the program had.
+std::string ExitNote(const RunResult& r, const ScratchDir& dir) {
+  std::string note = "exit code " + std::to_string(r.exitCode) + ": " + ExitMeaning(r.exitCode) +
+                     "\nfiles in the directory:";
+  const std::vector<std::string> names = dir.List();
+  for (const std::string& name : names) note += " " + name;
+  if (names.empty()) note += " (none)";
+  return note + "\n" + ErrNote(r);
+}
 
 struct Case {
   const char* name;
@@ -80,8 +123,8 @@
     dir.Write("VELK.RAW", velk);
     dir.Write("ENTRY.RAW", entry);
     auto r = RunProgram(PROGRAM_RGBCOUNT, dir.Path());
-    EXPECT_EQ(r.out, c.expectedOut);
-    EXPECT_EQ(r.exitCode, c.expectedExit);
+    EXPECT_EQ(r.out, c.expectedOut) << OutputNote(r, c.expectedOut);
+    EXPECT_EQ(r.exitCode, c.expectedExit) << ExitNote(r, dir);
   }
 }
 
@@ -89,10 +132,14 @@
   ScratchDir dir;
   // Opening a FIFO for reading blocks until a writer comes: were ENTRY.RAW
   // opened, the run would hang and be killed.
-  ASSERT_EQ(mkfifo(dir.File("ENTRY.RAW").c_str(), 0644), 0);
+  const int made = mkfifo(dir.File("ENTRY.RAW").c_str(), 0644);
+  const int madeErrno = errno;  // saved before anything else can change it
+  ASSERT_EQ(made, 0) << "mkfifo ENTRY.RAW: " << std::strerror(madeErrno);
   auto r = RunProgram(PROGRAM_RGBCOUNT, dir.Path(), {}, 5);
-  EXPECT_EQ(r.out, kStart + kNoVelk);
-  EXPECT_EQ(r.exitCode, 1);
+  const std::string expected = kStart + kNoVelk;
+  EXPECT_EQ(r.out, expected) << OutputNote(r, expected);
+  EXPECT_EQ(r.exitCode, 1) << ExitNote(r, dir)
+                           << "\nA killed run here most likely hung on opening the FIFO ENTRY.RAW.";
 }
 
 TEST(Rgbcount, FindsItsFilesWhateverTheirCase) {
@@ -102,8 +149,9 @@
   dir.Write("velk.raw", velk);
   dir.Write("Entry.Raw", entry);
   auto r = RunProgram(PROGRAM_RGBCOUNT, dir.Path());
-  EXPECT_EQ(r.out, Report("    1"));
-  EXPECT_EQ(r.exitCode, 2);
+  const std::string expected = Report("    1");
+  EXPECT_EQ(r.out, expected) << OutputNote(r, expected);
+  EXPECT_EQ(r.exitCode, 2) << ExitNote(r, dir);
 }
 
 }  // namespace
